Several checks in the vendor key tests can pass even though the behaviour they name is broken. Forgetting a key is checked only after a restart, a damaged file counts as kept whatever it contains, and a refused key file is never compared with a sound one read in the same conditions. Please tighten these checks. The tests should also cover a key left in the file without its vendor, a keyed vendor whose id is added again, and key files with a damaged or truncated entry or a count of zero. Otherwise a regression in the key file could go unnoticed.

The weakness here lies in the tests, not in the key store. Each affected test does the right steps and then asks a question that a broken implementation can also answer correctly. I want each check to fail when the behaviour it names is missing, and I want to do that without dropping any check that exists today.

The first case is the deletion path. The test calls forget_vendor_key for vendor 1 and then calls restart() at once, before it looks at vendor_key. Start-up keeps only the keys of vendors that the database holds with a mark, so after the restart the key of a deleted vendor is gone in any case. If forget_vendor_key left the key in memory, the running server would go on returning it, and the lookup after the restart would still see nullptr. Asking vendor_key directly after the call closes that gap, and asking for vendor 2 at the same point shows that only the right key went.

The same sequence hides the opposite fault. Because the key has been forgotten before the restart, start-up is probably given a file without it, and its own rule for dropping such a key is not reliably exercised. Leaving out forget_vendor_key would be the obvious way to produce a leftover key, but then the test would rest on what delete_vendor does to the key file. Instead I save the file while both vendors are present, delete and forget vendor 1, stop, and write the saved bytes back. The file then holds two entries for certain, while the database holds only vendor 2.

With that setup, start-up reads a sound file, so neither the backup nor the damage handling has a part in the result. Vendor 1 must give nullptr and vendor 2 must still give the key filled with 0x22. The second expectation matters as much as the first, because a start-up that threw the whole file away would satisfy the first one alone. This is also the state that a crash between writing the key and committing the vendor leaves behind, which the header of the key store says the next start-up cleans up.

The taken-id test has a similar blind spot. It checks that vendor_keys does not exist after the refused add, but it says nothing about vendor_keys.bak, although add_keyed_vendor promises that nothing is written when the id is taken. A second exists check covers the backup. The vendor in that test has no stored key, so it cannot show what a refused add does to a key that is already there.

For that I want a separate test in which vendor 1 is keyed with 0x11 and is then added again with 0x22. An implementation that stored the key before it noticed the duplicate would replace 0x11 in memory, on disk or both. The test therefore expects ls_duplicate_vendor_id, expects has_key(1, 0x11) to hold, and compares the whole file with the bytes read before the attempt. A restart followed by the same has_key check confirms that the stored state is still usable. Comparing the whole file is stricter than comparing its size, since a replaced key leaves the size at 64 bytes.

In the fallback test, the loop over dir_ sets kept as soon as it finds any name that starts with vendor_keys.damaged. An empty file with such a name is enough today. The point of keeping a damaged file aside is that its content can still be examined, so the content should count. The variable live still holds exactly the bytes that were written before start(), so I compare each matching file with it. I pass the name through c_str(), which suits read_file in the same way as the string literals passed to it elsewhere. I do not require exactly one such file, because nothing in the header promises a number.

The table of refused files has the largest hole. Each case writes its content, removes vendor_keys.bak, starts, and expects nullptr for vendor 1. That expectation also holds if start-up ignores a live file whenever the backup is missing, or if the vendor was lost along the way. So before writing c.content, each case now writes the sound bytes, removes the backup, starts, and requires has_key(1, 0x11). Then it stops and goes on as before. The refused content is thus read in a directory that has just been shown to give the key.

I considered adding the sound file as one more row of the table. That would need an expected result in every row or a special branch in the loop, and it would prove the point only for its own directory. Doing it inside the loop costs one more start and stop per case, which is acceptable for so few cases. The backup has to be removed again after the control run, because start-up may have written a new one. The existing remove after write_file already does that, and removing a file that is absent is harmless.

The table also lacks content that only the checksum can reject. Take the sound file with one entry: 16 header bytes and 48 entry bytes, 64 in total. Flipping the lowest bit of the last byte turns 0x11 into 0x10. The mark at the start of the file, the count and the size all stay right, and the first four bytes of the key still match the vendor's mark. Under the present rows, a reader that skipped the checksum would go unnoticed in this test; with the new row, vendor_key would return a key ending in 0x10 and the nullptr expectation would fail.

Two further rows cover the length in the other directions. Removing the last byte leaves 63 bytes while the count still says 1, so the entry is incomplete. Setting b[11] to 0 leaves a whole entry that the count does not announce, which complements the existing row that sets b[11] to 2. In both cases vendor 1 must have no key and start() must still return status_ok. All of these expectations follow from the documented layout and start-up rules, so they should hold for the key store as it is. What still has to be confirmed by running the tests is that the file kept aside is an exact copy, which I take from the header's wording.

@@ -63,6 +63,10 @@
     delete_vendor(vendor_uuid(1), st);
     ASSERT_EQ(st, status_ok);
     forget_vendor_key(vendor_uuid(1));
+    // Start-up drops the key of a missing vendor too, so only a look before the restart shows
+    // that the key is forgotten at once.
+    EXPECT_EQ(vendor_key(vendor_uuid(1)), nullptr);
+    EXPECT_TRUE(has_key(2, 0x22));
     restart();
     EXPECT_EQ(vendor_key(vendor_uuid(1)), nullptr);
     EXPECT_TRUE(has_key(2, 0x22));
@@ -70,6 +74,24 @@
     EXPECT_EQ(read_file("vendor_keys").size(), vendor_keys_header_size + vendor_key_entry_size);
 }
 
+// A key file may hold the key of a vendor that the database does not have.
+TEST_F(VendorKeys, StartUpDropsAKeyWithoutAVendor)
+{
+    add_keyed(1, 0x11);
+    add_keyed(2, 0x22);
+    const bytes both = read_file("vendor_keys");
+    status_t st;
+    delete_vendor(vendor_uuid(1), st);
+    ASSERT_EQ(st, status_ok);
+    forget_vendor_key(vendor_uuid(1));
+    stop();
+    // The file with both keys comes back, while the database holds vendor 2 alone.
+    write_file("vendor_keys", both);
+    ASSERT_EQ(start(), status_ok);
+    EXPECT_EQ(vendor_key(vendor_uuid(1)), nullptr);
+    EXPECT_TRUE(has_key(2, 0x22));
+}
+
 TEST_F(VendorKeys, ATakenIdWritesNoKey)
 {
     add(vendor_record(1, "Plain"));
@@ -79,6 +101,21 @@
     EXPECT_EQ(vendor_key(vendor_uuid(1)), nullptr);
     // The refused add leaves no key file at all, not even an empty one.
     EXPECT_FALSE(exists("vendor_keys"));
+    EXPECT_FALSE(exists("vendor_keys.bak"));
+}
+
+TEST_F(VendorKeys, ATakenIdKeepsTheKeyItHas)
+{
+    add_keyed(1, 0x11);
+    const bytes before = read_file("vendor_keys");
+    status_t st;
+    add_keyed_vendor(keyed_vendor(1, "Again", 0x22), key_of(0x22), st);
+    EXPECT_EQ(st, ls_duplicate_vendor_id);
+    EXPECT_TRUE(has_key(1, 0x11));
+    // A replaced key would leave the size as it is, so the whole content is compared.
+    EXPECT_EQ(read_file("vendor_keys"), before);
+    restart();
+    EXPECT_TRUE(has_key(1, 0x11));
 }
 
 // A damaged key file is kept aside and its backup read instead.
@@ -96,8 +133,12 @@
     EXPECT_TRUE(has_key(1, 0x11));
     EXPECT_TRUE(has_key(2, 0x22));
     bool kept = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-        kept |= e.path().filename().string().starts_with("vendor_keys.damaged.");
+    // The file kept aside must hold the damaged bytes, not merely have the right name.
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("vendor_keys.damaged."))
+            kept |= read_file(name.c_str()) == live;
+    }
     EXPECT_TRUE(kept);
 }
 
@@ -120,6 +161,26 @@
              b[11] = 2;
              return b;
          }()},
+        {"count of zero before an entry",
+         [&] {
+             bytes b = sound;
+             b[11] = 0;
+             return b;
+         }()},
+        {"an entry cut short",
+         [&] {
+             bytes b = sound;
+             b.pop_back();
+             return b;
+         }()},
+        {"a damaged entry",
+         [&] {
+             bytes b = sound;
+             // The size, the count and the key's first four bytes stay right: only the checksum
+             // tells.
+             b.back() ^= 1;
+             return b;
+         }()},
         {"another mark",
          [&] {
              bytes b = sound;
@@ -142,6 +203,13 @@
         ASSERT_EQ(start(), status_ok);
         add_keyed(1, 0x11);
         stop();
+        // Without a backup the sound file still gives the key, so a missing key further down is
+        // due to the case's content alone.
+        write_file("vendor_keys", sound);
+        std::filesystem::remove(path("vendor_keys.bak"));
+        ASSERT_EQ(start(), status_ok);
+        ASSERT_TRUE(has_key(1, 0x11));
+        stop();
         write_file("vendor_keys", c.content);
         // With the backup gone there is nothing to fall back on, so a refused file must leave
         // vendor 1 with no key.
